The cell editor and the list of the U coefficient sheet misbehave at the edges of the visible area. When the current cell is scrolled out of view and the person starts typing, bringing the cell back can close the editor on the first character and keep that character as the whole entry. The same automatic scrolling can close the condensation window just shown by a calculation. Near the right or bottom edge, the editor or the list also spills past the visible cells. Typing should continue normally after such a scroll, and both controls should stay inside the visible cells.

The heart of the problem is how `suitCommandes` brings the current cell into view. When an editor opens, it calls `m_grille->montreCellule`, and it calls it again further down when the commands have moved the current cell. `VueGrille` announces a change of its top row or left column through `defilement`, so a `montreCellule` that really scrolls probably emits that signal before it returns. The handler connected to `defilement` calls `cacheListesEtÉditeur` and then `suitCommandes(false)`. That is right when the person scrolls away from an open editor, but wrong when the window scrolls in order to open one.

Take a current cell that the wheel has moved out of view, and a person who types 52. The character 5 opens the editor state, and `suitCommandes` finds `ouverture` true and scrolls. The handler runs in the middle of that, and `cacheListesEtÉditeur` hands the text 5 to `Text1_Change` and closes the editor. By its own comment it keeps what is typed and calculates the block, so the cell receives 5. When control returns, the outer call still positions `m_text1` and shows it, although the command state probably says by then that no editor is open. The character 2 therefore does not continue the entry. With the new lines the scroll emits nothing, the state stays open on 5, and 2 goes after it.

The second call has a quieter effect. If a validated value moves the current cell to a row below the visible ones, following that cell scrolls the sheet. The same handler then reaches `fermeCondensation`, which closes the condensation window that the calculation has only just shown. That window is meant to close when the person takes the sheet back, and the view following its own cell is not such a gesture.

I want to silence the signal only for scrolls that `suitCommandes` makes itself. A member flag read by the `defilement` handler would work, but it needs a change to the class declaration for something that lasts one call. The file already uses `QSignalBlocker` when it fills `m_combo3`, so a small local function can block the view around `montreCellule` alone. Scrolls by wheel or scroll bar still emit `defilement` and still close the editor as they do now.

Blocking the signal means that nothing else reacts to the scroll, so `suitCommandes` has to know whether it happened. The function compares `rectangleCellule` for the current cell before and after the call. A cell that was out of view goes from an empty rectangle to a real one, and a cell that was partly visible changes position. This uses only the geometry that the view already offers.

The order inside `suitCommandes` matters too. Today the editor is positioned first, and the follow scroll for a moved cell comes afterwards, so an editor left open across that scroll would no longer sit on its cell. I do the single scroll first, for either reason, and then position the editor when it opens or when the sheet has moved. An open list cannot follow, because it belongs to the cell where it was opened. If the sheet scrolls under it, I leave it without a choice through `quitteListe` and hide it, so that it does not float over an unrelated cell.

The other half of the task is the size of these controls. The editor is 3.5 times as wide as its cell, with no regard for where the visible cells end. With a zone 1000 pixels wide and a cell 100 pixels wide at x = 800, the present line gives a width of 350, so the editor runs to 1150. The end of a long entry, and the cursor with it, can then lie where the person does not see them. Limiting the width to the remaining room gives 200, and a `QLineEdit` scrolls its own text to keep the cursor visible.

The list needs a different treatment, because narrowing it would cut its items. I keep its size and move it back inside `zoneCellules`. In the same zone, a list 120 pixels wide on a cell at x = 900 ends at 1020 today, and it starts at 880 with the new lines. Vertically, a list 24 pixels high at y = 590 in a zone 600 pixels high moves up to 576. A list that already fits keeps its exact position, and one larger than the zone starts at the zone's left or top edge.

A test should make a saisie cell current, scroll it out of view, type two characters and check that the editor holds both while the cell is still unchanged. A second test should scroll with the editor open and check that the entry is still kept and the editor closed. Two geometry checks complete this: an editor near the right edge and a list on a partly visible cell must both lie within the visible cells.

What remains to be checked is that `montreCellule` does not rely on the view's own signals to update its scroll bars. Signals from child widgets such as the bars are not blocked, and `suitCommandes` still ends with `actualise`, so the redraw should be unaffected.

@@ -52,6 +52,28 @@
 int px(double twips)
 {
     return qRound(twips / TwipsParPixel);
+}
+
+// La vue défile jusqu'à la cellule sans le signaler : ce défilement n'est pas un geste de la
+// personne, il ne ferme ni l'éditeur ni la fenêtre de condensation. Vrai quand la cellule a
+// changé de place dans la vue.
+bool montreSansSignal(VueGrille& vue, int ligne, int colonne)
+{
+    const QRect avant = vue.rectangleCellule(ligne, colonne);
+    {
+        const QSignalBlocker bloque(&vue);
+        vue.montreCellule(ligne, colonne);
+    }
+    return vue.rectangleCellule(ligne, colonne) != avant;
+}
+
+// Le rectangle de cette taille posé en `coin`, ramené vers la gauche ou vers le haut quand il
+// dépasserait de la zone.
+QRect dansLaZone(const QRect& zone, const QPoint& coin, const QSize& taille)
+{
+    const int x = std::min(coin.x(), zone.left() + zone.width() - taille.width());
+    const int y = std::min(coin.y(), zone.top() + zone.height() - taille.height());
+    return QRect(QPoint(std::max(x, zone.left()), std::max(y, zone.top())), taille);
 }
 
 } // namespace
@@ -251,6 +273,7 @@
         m_commandes->MSHFlexGrid_KeyPress(texte.at(0).unicode(), texte);
         suitCommandes();
     });
+    // Le défilement que `suitCommandes` fait lui-même n'est pas signalé ici.
     connect(m_grille, &VueGrille::defilement, this, [this] {
         cacheListesEtÉditeur();
         suitCommandes(false);
@@ -559,6 +582,8 @@
 {
     // Ce qui est tapé dans l'éditeur est gardé d'abord, son bloc calculé ; la fenêtre de
     // condensation de ce calcul ne reste pas sur la feuille que la commande qui suit change.
+    // Quand `suitCommandes` fait défiler la feuille, rien de cela n'a lieu : l'éditeur qu'il
+    // ouvre reste ouvert.
     m_commandes->Text1_Change(m_text1->text());
     m_commandes->cacheListeEtÉditeur();
     fermeCondensation();
@@ -586,15 +611,30 @@
     if (!m_commandes->listeMontrée())
         cacheListe();
     const ÉditeurCelluleU& éditeur = m_commandes->éditeur();
+    const bool ouverture = éditeur.montré && (!m_text1->isVisible() || m_text1->text() != éditeur.texte);
+    // La vue suit la cellule courante quand les commandes l'ont déplacée ou qu'un éditeur s'y
+    // ouvre ; elle défile d'abord, l'éditeur se pose ensuite sur la cellule à sa place.
+    const QPoint courante(g.colonneCourante(), g.ligneCourante());
+    const bool déplacée =
+        suivreCellule && courante != m_celluleSuivie && g.contient(g.ligneCourante(), g.colonneCourante());
+    const bool défilée =
+        (ouverture || déplacée) && montreSansSignal(*m_grille, g.ligneCourante(), g.colonneCourante());
+    m_celluleSuivie = courante;
+    // Une liste ouverte ne reste pas sur une feuille qui a défilé sous elle.
+    if (défilée && m_commandes->listeMontrée()) {
+        m_commandes->quitteListe();
+        cacheListe();
+    }
     if (éditeur.montré) {
-        const bool ouverture = !m_text1->isVisible() || m_text1->text() != éditeur.texte;
         ÉditeurEnPlace::Suit(*m_text1, éditeur.texte, éditeur.ouverture);
-        if (ouverture) {
-            m_grille->montreCellule(g.ligneCourante(), g.colonneCourante());
+        if (ouverture || défilée) {
             const QRect cellule = m_grille->rectangleCellule(g.ligneCourante(), g.colonneCourante());
             const QPoint coin = m_grille->mapTo(this, cellule.topLeft());
-            m_text1->setGeometry(coin.x(), coin.y(), qRound(cellule.width() * 3.5),
-                                 std::max(cellule.height() - 1, 12));
+            // Plus large que la cellule, sans dépasser des cellules montrées.
+            const QRect zone = m_grille->zoneCellules();
+            const int largeur =
+                std::min(qRound(cellule.width() * 3.5), zone.left() + zone.width() - cellule.left());
+            m_text1->setGeometry(coin.x(), coin.y(), largeur, std::max(cellule.height() - 1, 12));
             QPalette palette = m_text1->palette();
             palette.setColor(QPalette::Base,
                              CouleurQt(éditeur.fondSaisie ? m_feuille.CouleurSaisie : Couleurs::SystèmeFenêtre));
@@ -607,11 +647,6 @@
     } else if (m_text1->isVisible()) {
         m_text1->hide();
     }
-    // La vue suit la cellule courante quand les commandes l'ont déplacée.
-    const QPoint courante(g.colonneCourante(), g.ligneCourante());
-    if (suivreCellule && courante != m_celluleSuivie && g.contient(g.ligneCourante(), g.colonneCourante()))
-        m_grille->montreCellule(g.ligneCourante(), g.colonneCourante());
-    m_celluleSuivie = courante;
     actualise();
 }
 
@@ -665,9 +700,10 @@
             m_combo3->setCurrentIndex(liste.choix);
         }
         const QRect cellule = m_grille->rectangleCellule(g.ligneCourante(), g.colonneCourante());
-        const QPoint coin = m_grille->mapTo(this, cellule.topLeft());
-        m_combo3->setGeometry(coin.x(), coin.y(), cellule.width() + px(liste.largeurEnPlus),
-                              m_combo3->sizeHint().height());
+        // Sur une cellule du bord, la liste garde sa taille et reste dans les cellules montrées.
+        const QSize taille(cellule.width() + px(liste.largeurEnPlus), m_combo3->sizeHint().height());
+        const QRect place = dansLaZone(m_grille->zoneCellules(), cellule.topLeft(), taille);
+        m_combo3->setGeometry(QRect(m_grille->mapTo(this, place.topLeft()), place.size()));
         m_combo3->show();
         m_combo3->raise();
         // La liste prend le clavier : rien de tapé ne va à la feuille dessous.
